A four-number rotation with very large components, such as [1e20, 0, 0, 1e20], is accepted without a fault but comes back as an all-zero quaternion, which is no rotation. It should be read as the unit rotation its proportions describe, so that scenes get a usable orientation.

`readQuat` returns `glm::normalize(rotation)` once the all-zeros fault is ruled out. Normalising divides by the length, and the length is the square root of the sum of squared components, computed in `float`. A component of 1e20 is an ordinary `float`, but its square, 1e40, is beyond the largest `float`, about 3.4e38. The length then comes out infinite, and multiplying by its reciprocal turns each component into zero. An infinite length also cannot look too short, so no fault is added. The scene reader passes whatever `readQuat` returns straight to `setLocalRotation`, so the bad value reaches the object.

I could report such a list as a fault, but the direction it describes is perfectly well defined, and only the intermediate square is out of range. Normalising in `double` would also work, but it could change the last bit of ordinary rotations. I prefer to divide by the largest absolute component first, and only when `glm::length(rotation)` is not finite. Rotations with a finite length still go through the same `glm::normalize(rotation)` call as today.

With [1e20, 0, 0, 1e20], the present code gives x, y, z and w all 0. With the scaling, x and w become 1 before normalising, so the result is about 0.7071 for x and w, and 0 for y and z. For [0, 0, 0, 2] the length is 2, the scaling is skipped, and the result is the identity as before.

The division is safe, because an infinite length means that at least one component is far from zero. After scaling, no component exceeds 1 in size, so the sum of squares is at most 4. This relies on the components themselves being finite, which `readNumbers` probably ensures, since it fills a `float` array from range-checked doubles. A test should pin down the 1e20 example, a negative large component to show that signs survive, and a list with several components near 1.5e19, where each square fits but their sum overflows.

@@ -216,6 +216,14 @@
     return -1;
 }
 
+// The same rotation with its largest component brought to 1 or -1, so that the squares summed for
+// its length stay small. The components must be finite and not all zero.
+glm::quat scaledByLargest(const glm::quat& q) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+}
+
 std::optional<glm::vec4> parseColour(std::string_view s) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     glm::vec4 c{1.0f};
@@ -266,6 +274,11 @@
         error("a rotation cannot be all zeros");
         return std::nullopt;
     }
+    // A component such as 1e20 fits a float but its square does not. The length is then infinite,
+    // and dividing by it would give all zeros, so such a rotation is scaled down first. Others are
+    // normalised as they stand.
+    if (!std::isfinite(glm::length(rotation)))
+        return glm::normalize(scaledByLargest(rotation));
     return glm::normalize(rotation);
 }
 
